Writing an element named `HTML` or `Html` as XHTML gives an `html` start tag without the XHTML namespace, so an XML reader does not recognise the document as XHTML. The namespace should be added whatever the letter case, as already happens for lower-case `html`.

`EnterXHTML` compares `element.GetName()` with `L"html"` exactly, and only afterwards computes the lower-cased `name` that goes into the start tag. The decision about the namespace therefore rests on the stored spelling, while the output rests on the folded one. For an element stored as `HTML` the comparison fails, yet the writer still produces `html`. The result is well-formed XML whose root element is in no namespace, so it does not count as XHTML. Tag names in HTML are case-insensitive, so an upper-case root is ordinary input.

I want the test to use the same `name` that is written. I could switch the comparison to `wcs_equal_nocase`, but that would leave two separate notions of the element's name in one function. Instead I compute `name` first and hand it to a small helper, `AddXhtmlNamespace`, which holds the condition and the remark about its side effect. The call has to come before `AppendXhtmlStartTag`, because that function writes whatever attributes the element holds at that moment. Running it ahead of the `IsXhtmlName` check is harmless, since the helper acts on nothing but `html`.

Take an element `HTML` with no attributes and one child. At present its start tag comes out as `<html>`. With the new lines it comes out as `<html`, then an `xmlns` attribute holding `kXhtmlNamespace`, then `>`. An element stored as `html` gives the same output as before, and so does one named `BODY`, which is lower-cased but gets no namespace.

The namespace is still added to the tree itself, so after an XHTML write a later `GetHTML` on an `HTML` element now shows `xmlns` too, as it already does for `html`. The `IndexOf` lookup still prevents a second write from adding it twice and respects an `xmlns` value that is already there. A test should pin down the upper-case and mixed-case names, two writes in a row giving the same string, and an `HTML` element whose own `xmlns` value survives.

@@ -50,6 +50,16 @@
     for (const auto& attribute : element.Attributes()) {
         out += L' ';
         out += attribute->GetHTML();
+    }
+}
+
+// Gives an html element the XHTML namespace. name is the lower-cased name that the start tag is
+// written with, so an element stored as HTML or Html gets the namespace too.
+// This changes the tree, so a later GetHTML shows the namespace as well. The lookup keeps a
+// second call from adding it again and leaves an existing xmlns value alone.
+void AddXhtmlNamespace(CTagElement& element, const std::wstring& name) {
+    if (name == L"html" && element.Attributes().IndexOf(L"xmlns") < 0) {
+        element.Attributes().Add(L"xmlns", kXhtmlNamespace);
     }
 }
 
@@ -112,12 +122,8 @@
         return false;
     }
     auto& element = static_cast<CTagElement&>(node);
-    // This changes the tree, so a later GetHTML shows the namespace as well. The lookup keeps a
-    // second call from adding it again and leaves an existing xmlns value alone.
-    if (element.GetName() == L"html" && element.Attributes().IndexOf(L"xmlns") < 0) {
-        element.Attributes().Add(L"xmlns", kXhtmlNamespace);
-    }
     const std::wstring name = txtutil::wcs_lower_copy(element.GetName());
+    AddXhtmlNamespace(element, name);
     // An element whose name XML cannot spell is written as its content alone.
     if (!IsXhtmlName(name)) return true;
     AppendXhtmlStartTag(out, name, element.Attributes());
